RecordFaults has no case for a record file written by a newer program version, although the store has a fault of its own for it. Add coverage: such a file must be refused, new readings counted as not recorded, and the file's readings and unended session left as they were, so that a program that knows the layout can still restore them. Otherwise a downgrade could damage the record unnoticed.

The opening comment lists what this file covers: another instance, no write permission, a full disk and a damaged file. A record whose layout is newer than the program is missing from that list, yet RecordFault::NewerVersion exists for exactly this situation. It is easy to reach: someone runs a newer program in a working directory and then goes back to the older one. The promise in the same comment, that nothing already recorded is lost, matters here because the file is healthy and only the running program is too old for it.

The layout version is PRAGMA user_version, and RecordStore::kSchemaVersion, currently 9, is the highest one this program knows. The simplest honest setup is to record three readings, leave the session unended, and raise user_version by one through a plain writable Db connection. That gives 10 today and stays one ahead when the schema moves on. Writing a fixed 10 would turn the case into a false failure at the next schema change. I also don't want to invent a future table layout, since the version number is what marks a file as newer.

With version 10 in the file, open() should return NewerVersion. From there the case follows a normal start: recover(), startSession(), two append() calls, commit() and endSession(). I expect no recovered session, a failed commit, recording false and notRecorded equal to 2. movedAside must be empty, because renaming the file aside is the answer to damage, and a newer file is not damaged. Calling endSession() is deliberate: it is one of the calls that could wrongly close the session already in the file.

The refusing store has to be destroyed before the file is examined, so that anything its destructor might write is included, hence the inner scope. After that the file should still say version 10, hold 3 readings and have exactly one session, whose ended_utc_ms is NULL. I compare these contents and not the raw bytes, because SQLite may checkpoint or reopen the WAL without changing any recorded data, and a byte comparison would pin journal details that nobody depends on. The last step sets user_version back to kSchemaVersion and opens the file again. The fault is then None and recover() reports 3 restored readings, which shows that the refusal cost nothing a matching program needs.

I leave the exact Chinese wording of the status line out of this case. The behaviour to protect here is refusal without alteration, and the wording should be settled against recordStatusText before a test fixes it. The case belongs just before the damaged-file section, since the two are easily confused and call for opposite handling: one file is set aside and replaced, the other must stay where it is. The opening comment gains the new situation so that its list remains accurate. The store itself needs no change, as the checks only state what its status and fault definitions already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement record when things go wrong: another instance, no write permission, a
-// full disk, a damaged file. Recording stops or goes on as each case allows, the status
-// says why in plain Chinese, and nothing already recorded is lost.
+// full disk, a newer program's file, a damaged file. Recording stops or goes on as each
+// case allows, the status says why in plain Chinese, and nothing already recorded is lost.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +337,42 @@
     EXPECT_FALSE(store.status().lowOnSpace);
 }
 
+// ---- a newer program's file ----
+
+// The file is healthy, only its layout is unknown here: it is neither written nor renamed
+// aside, and a program that knows the layout still restores the session left open in it.
+TEST(RecordFaults, ANewerProgramsFileIsRefusedAndKeepsItsOpenSession) {
+    TempDir dir;
+    recordSome(dir.path(), 3, false);
+    const auto setVersion = [&](int version) {
+        Db(dbFile(dir.path()), false).exec("PRAGMA user_version = " + std::to_string(version));
+    };
+    const int newer = RecordStore::kSchemaVersion + 1;
+    setVersion(newer);
+    {
+        RecordStore store(dir.path());
+        EXPECT_EQ(store.open(kT0).fault, RecordFault::NewerVersion) << store.status().detail;
+        EXPECT_FALSE(store.recover(kT0).session);
+        store.startSession(session(kT0));
+        store.append(reading(kT0, 1, "+1"));
+        store.append(reading(kT0, 2, "+2"));
+        EXPECT_FALSE(store.commit());
+        store.endSession(kT0 + 1);
+        EXPECT_FALSE(store.status().recording);
+        EXPECT_EQ(store.status().notRecorded, 2u);
+        EXPECT_TRUE(store.status().movedAside.empty()) << store.status().movedAside;
+    }
+    EXPECT_EQ(Db(dbFile(dir.path())).value("PRAGMA user_version"), std::to_string(newer));
+    EXPECT_EQ(count(dir.path()), "3");
+    EXPECT_EQ(Db(dbFile(dir.path())).value("SELECT count(*) FROM sessions"), "1");
+    EXPECT_EQ(Db(dbFile(dir.path())).value("SELECT ended_utc_ms FROM sessions"), "NULL");
+
+    setVersion(RecordStore::kSchemaVersion);
+    RecordStore matching(dir.path());
+    EXPECT_EQ(matching.open(kT0).fault, RecordFault::None) << matching.status().detail;
+    EXPECT_EQ(matching.recover(kT0).restoredReadings, 3u);
+}
+
 // ---- a damaged file ----
 
 TEST(RecordFaults, ADamagedFileIsRenamedAsideAndAFreshOneStarted) {
